The state block tests check what a restore does to the processor, but not what restoreStateBlock says about it. That function returns true when a block was used and false when it was ignored as damaged, so a wrong answer would pass unnoticed.

Please cover the answer for full, partial, non-finite and over-counted blocks, for a block equal to the current state, and for each malformed block in the existing table. It should agree with the undo history. Also show that a good block still restores after a bad one, and that undo and redo work after an ignored block.

The processor has two entry points that read a saved block. setStateInformation returns nothing, while restoreStateBlock is declared to do the same job and to return false when the block was ignored as damaged, with the processor unchanged. A caller who wants to tell the user that a block was damaged has only that return value to go on.

The present checks look at effects. The over-counted block goes in through setStateInformation and the test then asks whether semitones is 11. The malformed cases compare the saved state with the one from before and require that canUndo still holds. These are good checks, but none of them touches a return value, so the answer of restoreStateBlock is left unpinned.

The two functions probably share one implementation, with setStateInformation discarding the result. If so, the effects are already covered and only the answer is new. I still do not want to rely on that, because a later change could separate them. Each place therefore checks the answer together with some effect of the same call.

The simplest approach would be to replace setStateInformation with restoreStateBlock in the existing tests. I reject it because setStateInformation is the function that a host calls, and the present checks on it would disappear. The existing calls and expectations stay as they are, and the restoreStateBlock checks come after them, on a second processor or on the same one where that is harmless.

The same four steps would recur in most of these places, so a helper named restoreAndCheck is worthwhile. It saves the state, confirms that there is something to undo, calls restoreStateBlock, compares the result with the expected one and pumps the messages. Then it requires canUndo to be the opposite of shouldBeUsed. For an ignored block it also requires the saved state to equal the one taken before the call.

The link to the undo history is what makes the helper more than a comparison of two booleans. The non-finite test already expects canUndo to be false after its block was read, and the malformed test expects canUndo to be true after its blocks were refused. A used block therefore clears the history and an ignored one keeps it. An answer that contradicts the history fails on one side or the other, provided there was a history beforehand, which is why the helper checks that first.

Take the text "this is not xml at all" as one example. The present lines in the malformed loop only show that such a block leaves the saved state as it was, semitones at 5 and the undo step in place. Under the new lines the same processor also gets the block through restoreStateBlock, which must return false, and the saved state must again equal the one from before. A function that returned true here would pass today and fail then.

The over-counted block is the opposite example. Its header claims 1000 bytes more than the text has, yet the XML is complete, and today the test only shows that semitones becomes 11. The new lines require restoreStateBlock to return true for it, the undo history to be empty, and semitones to be 11 on a second processor. An implementation that restored the values but reported the block as damaged because of the count would be caught.

The malformed loop also gets a recovery step. After the bad block was refused, the same processor receives the valid block, which must be reported as used and must bring semitones from 5 to 9. This shows that a refusal leaves nothing behind that would block the next restore. It costs little, since valid is already at hand in that test and every case runs on a processor of its own.

Non-finite values need their own check because they are a borderline case: the values are skipped but the block is read. The answer must be true, although nothing visible changes except the history. On the second processor semitones stays at 5, in_level at 0.5 and controlPanelX at 0.3. I also require mix to be finite, since an inf reaching a parameter is exactly what that test exists to prevent.

The partial block, whose root is spelled State and which lacks most attributes, is a case where I do not use the helper. The helper's assumption about the history is shown by the full blocks, and I would rather not extend it to a block with missing parameters on the strength of a guess. So this test only requires the answer true and the values. It first sets editorHeight to 100 and controlPanelY to 0.1, so that the expected 320 and 0.6 have to come from the second reading.

One misreading deserves a test of its own: someone could take the answer to mean that something changed. A processor that receives its own saved state ends with the same state, and the block was still used. The new test saves the state, restores it, and expects true, an empty history and a saved state equal to the first one. An implementation that compared states and returned false for equality would fail there.

A second new test goes further than canUndo for an ignored block. A history can be non-empty and still be wrong, for instance if the refused block had slipped an extra action into it. The test notes the initial semitones, makes the changes, offers the text that is not XML, and then undoes and redoes. Undo must return to the noted value and redo must return to 5, which relies on the semitones change being recorded as one undoable step, as canUndo and the existing A/B tests suggest.

I keep the set of malformed blocks as it is, because the gap is in what is asked of each block and not in which blocks are tried. The descriptive comment at the top of the tests gains a mention of what restoreStateBlock reports, since it names the subjects that are covered. No product code has to change: each expectation follows from the documented contract of restoreStateBlock and from effects that the existing checks already require.

@@ -3,7 +3,8 @@
  * little-endian count, the UTF-8 XML text and a trailing zero byte; the helpers here pull the XML
  * back out of a saved block and build blocks by hand, with a count that may disagree with the
  * text. The tests cover the exact byte and XML layout, a full round trip, rejection of malformed
- * blocks, non-finite values, defaults for missing attributes, the params-to-XML helpers, and A/B
+ * blocks, what restoreStateBlock reports for used and ignored blocks, non-finite values, defaults
+ * for missing attributes, the params-to-XML helpers, and A/B
  * switching, copying, undo and redo with the "ABSC" action messages they send.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
         p.editorWidth = 900;
         p.controlPanelX = 0.3f;
         pumpMessages();
+    }
+
+    // Gives block to restoreStateBlock and checks the value it returns against what the processor
+    // shows afterwards: a used block has cleared the undo history, an ignored one has left the
+    // history and the saved state alone. Call makeChanges on p first, so that there is a history
+    // to clear or to keep.
+    void restoreAndCheck (TestProcessor& p, const juce::MemoryBlock& block, bool shouldBeUsed, const char* name)
+    {
+        const auto before = saveState (p);
+        EXPECT_TRUE (p.undoManager.canUndo()) << name;
+
+        EXPECT_EQ (p.restoreStateBlock (block.getData(), (int) block.getSize()), shouldBeUsed) << name;
+        pumpMessages();
+
+        EXPECT_EQ (p.undoManager.canUndo(), ! shouldBeUsed) << name;
+        if (! shouldBeUsed)
+        {
+            EXPECT_EQ (saveState (p), before) << name;
+        }
     }
 
     // Counts only "ABSC" messages and ignores any other action message.
@@ -169,6 +189,13 @@
     EXPECT_FALSE (target.undoManager.canRedo());
     // Saving the restored target reproduces the source's block byte for byte.
     EXPECT_EQ (saveState (target), block);
+
+    // restoreStateBlock restores the same state and reports the block as used.
+    TestProcessor reported;
+    makeChanges (reported);
+    restoreAndCheck (reported, block, true, "round trip");
+    EXPECT_EQ (saveState (reported), block);
+    EXPECT_TRUE (reported.isStateB);
 }
 
 // Every defect leaves the processor and its undo history as they were.
@@ -218,6 +245,14 @@
         EXPECT_EQ (saveState (p), before) << c.name;
         EXPECT_TRUE (p.undoManager.canUndo()) << c.name;
         EXPECT_EQ (p.getParam ("semitones"), 5.0f) << c.name;
+
+        // restoreStateBlock ignores the block as well, and says so.
+        restoreAndCheck (p, c.block, false, c.name);
+        EXPECT_EQ (p.getParam ("semitones"), 5.0f) << c.name;
+
+        // A refused block does not stand in the way of a good one.
+        restoreAndCheck (p, valid, true, c.name);
+        EXPECT_EQ (p.getParam ("semitones"), 9.0f) << c.name;
     }
 }
 
@@ -257,6 +292,15 @@
     EXPECT_EQ (p.controlPanelX, 0.3f);
     EXPECT_EQ (p.controlPanelY, 0.0f);
     EXPECT_FALSE (p.undoManager.canUndo());
+
+    // The values are skipped, but the block counts as used.
+    TestProcessor reported;
+    makeChanges (reported);
+    restoreAndCheck (reported, block, true, "non-finite values");
+    EXPECT_EQ (reported.getParam ("semitones"), 5.0f);
+    EXPECT_EQ (reported.getParam ("in_level"), 0.5f);
+    EXPECT_TRUE (std::isfinite (reported.getParam ("mix")));
+    EXPECT_EQ (reported.controlPanelX, 0.3f);
 }
 
 TEST (StateBlock, RootIsMatchedWithoutCaseAndMissingAttributesHaveDefaults)
@@ -282,6 +326,16 @@
     EXPECT_EQ (p.controlPanelX, 0.8f);
     EXPECT_EQ (p.controlPanelY, 0.6f);
     EXPECT_FALSE (p.isStateB);
+
+    // A partial block is reported as used. The two fields are changed first, so that the values
+    // expected below come from this second reading.
+    p.editorHeight = 100;
+    p.controlPanelY = 0.1f;
+    EXPECT_TRUE (p.restoreStateBlock (block.getData(), (int) block.getSize()));
+    pumpMessages();
+    EXPECT_EQ (p.getParam ("semitones"), -3.0f);
+    EXPECT_EQ (p.editorHeight, 320);
+    EXPECT_EQ (p.controlPanelY, 0.6f);
 }
 
 TEST (StateBlock, CountPastTheDataReadsWhatIsThere)
@@ -296,6 +350,45 @@
     const auto block = makeBlock (text, text.getNumBytesAsUTF8() + 1000);
     p.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (p.getParam ("semitones"), 11.0f);
+
+    // The excessive count alone does not make the block damaged.
+    TestProcessor reported;
+    makeChanges (reported);
+    restoreAndCheck (reported, block, true, "count past complete data");
+    EXPECT_EQ (reported.getParam ("semitones"), 11.0f);
+}
+
+// restoreStateBlock reports that a block was read, not that it changed anything: a processor's
+// own state is used, although it only brings back the values already there.
+TEST (StateBlock, BlockOfTheSameStateIsReportedAsUsed)
+{
+    TestProcessor p;
+    makeChanges (p);
+    const auto own = saveState (p);
+
+    restoreAndCheck (p, own, true, "own state");
+
+    EXPECT_EQ (saveState (p), own);
+    EXPECT_EQ (p.getParam ("semitones"), 5.0f);
+}
+
+// After an ignored block the history is not merely non-empty: its step still works both ways.
+TEST (StateBlock, UndoAndRedoWorkAfterAnIgnoredBlock)
+{
+    TestProcessor p;
+    pumpMessages();
+    const float initial = p.getParam ("semitones");
+    makeChanges (p);
+
+    restoreAndCheck (p, makeBlock ("this is not xml at all"), false, "not XML");
+
+    ASSERT_TRUE (p.undoManager.undo());
+    pumpMessages();
+    EXPECT_EQ (p.getParam ("semitones"), initial);
+
+    ASSERT_TRUE (p.undoManager.redo());
+    pumpMessages();
+    EXPECT_EQ (p.getParam ("semitones"), 5.0f);
 }
 
 TEST (ParamsXml, HasSameParamsAsXml)
